Changed files are reported as unmeasured when the exports spell the same file with path parts such as `.` or `..`. A build started in a subdirectory gives names like `../src/a.c` or `/home/p/src/lib/../a.c`, while the diff says `src/a.c`. Their changed lines then drop out of the diff TER and the `-min-diff-ter` gate. Such spellings should reach the record they stand for, on either side and with doubled slashes too. A diff name that finds a record today must keep that record, and a name that fits several records must stay unmeasured.

`RecordIndex` decides whether a file of the diff is measured at all. It compares names after `folded`, which writes `/` for `\` and lowers ASCII letters, and does nothing else. Two spellings that differ only in `.`, `..` or a doubled slash are therefore different names to it, although they lead to the same file.

The suffix search has the same limit. It takes only absolute names from `byBaseName_` and asks whether one of them ends with `/` and the diff's relative name, character by character. That copes with a `..` that stands before the part being compared: `/home/p/build/../src/a.c` does end with `/src/a.c`. It fails as soon as the `..` falls inside that part, and it never considers a relative export name such as `../src/a.c`.

Take the export name `/home/p/src/lib/../a.c` and the diff name `src/a.c`. Today the exact lookup fails, the base name `a.c` yields the candidate, and `tail` is `/src/a.c`. The last eight characters of the candidate are `b/../a.c`, so the comparison fails and `find` returns -1. After the change the candidate also exists as `/home/p/src/a.c`, which ends with `/src/a.c`, so `find` returns its index.

The second example is the export name `../src/a.c` with the same diff name `src/a.c`. Today that export name is not absolute, so it never enters `byBaseName_`, and the result is -1 again. I want it to match, because a build directory beside `src` is an ordinary layout. A name that begins with `../` resembles an absolute one in the respect that matters here: it starts in a directory the diff knows nothing about, so only its tail can be compared.

The cost of a miss is more than a missing row. A file without a record ends up in the unmeasured list, and its lines add nothing to the hits and outcomes of the change. The `-min-diff-ter` gate judges those same figures, so uncovered new code can slip past it simply because the build spelled a path differently.

I resolve names purely as text. Asking the file system would be wrong, since the coverage may have been collected on another machine and the sources need not exist where the report is made. The textual rule can differ from the real directory tree where a symbolic link precedes a `..`, and I accept that. `std::filesystem::path::lexically_normal` is the obvious library alternative, but its idea of a root name depends on the platform. `isAbsolute` accepts `c:/x` everywhere, and I want the new form to agree with it.

The new function `resolved` works on a folded name. It keeps a leading `/` or `c:/` as it is, drops empty and `.` parts, and lets each `..` remove the part before it. A `..` that has nothing to remove is kept in a relative name and dropped directly below a root. So `../../src/./a.c` becomes `../../src/a.c`, and `/../a.c` becomes `/a.c`.

The simplest step would be to do this inside `folded`, but that would disturb matches that work today. Suppose the exports hold both `/h/src/a.c` and `/h/src/lib/../a.c`. The diff name `src/a.c` finds the first one today, because only that one has the right tail. If only resolved names existed, both would fit and the file would turn unmeasured. `folded` also serves `sameExportName`, whose declared contract is slash and letter case only, and its callers should get the answers they get now.

For that reason the names as written are tried first, in the present order: exact match, then suffix match for a relative diff name. Only when both find nothing does `find` turn to the resolved names, again exact first and then by suffix. If the written suffix search finds several records, it still ends with -1 rather than going on. A diff name that reaches a record today therefore reaches the same record afterwards.

The resolved exact lookup needs its own rule for duplicates. `byName_` keeps the first index when two sources fold to the same name, and I leave that alone. Two sources such as `src/x/../a.c` and `src/y/../a.c` are different records that resolve to one name, and picking the first would show only part of the coverage as if it were all of it. `byResolvedName_` therefore keeps every index, and `onlyOne` turns more than one into -1. This follows the principle the suffix search already has: when the name does not say which record is meant, none is chosen.

Both suffix searches need the same loop, so it moves into `endingWith`, which takes the base-name map and the list of names to compare against. It returns all matches instead of stopping at the second, which lets `find` tell "nothing matched" from "several matched". That difference did not matter while -1 was the final answer in both cases, but now only the first of them may go on to the resolved names.

The diff's own name can carry such parts too. `./src/a.c` becomes `src/a.c` and then finds the record of that name, and an absolute diff name gets an exact comparison in resolved form as well. A diff name that still starts with `../` after resolving gets no suffix search among the resolved names. Otherwise `../src/a.c` would match `../../src/a.c`, which lies one directory higher.

The suffix rule brings its known weakness along. With `../src/a.c` exported from a build directory deeper in the tree, a different `src/a.c` at the top of the repository would match it. Absolute names carry exactly this risk today, so I would rather have one rule for both than a special case. Relative names that stay below their starting directory, such as `lib/src/a.c`, remain outside the suffix search, since nothing suggests that they start anywhere other than where the diff does.

A test should pin down both examples, `./src/a.c` on the diff side, and a doubled slash. It should also cover the pair `/h/src/a.c` and `/h/src/lib/../a.c`, where `src/a.c` must keep reaching the first, and the pair `src/x/../a.c` and `src/y/../a.c`, where `src/a.c` must stay unmeasured. `sameExportName("src/a.c", "../src/a.c")` should remain false. A writer that uses it to decide whether to name the diff's path beside the record will then probably show both spellings, which is what a reader needs in that case.

@@ -1,6 +1,7 @@
 /*
  * Measures coverage on the lines a diff adds. Each diff name is matched to an export source
- * through RecordIndex, the changed lines of all diff names that reach the same source are merged,
+ * through RecordIndex, first as written and then with "." and ".." parts resolved; the changed
+ * lines of all diff names that reach the same source are merged,
  * and measureRecord walks that source's functions and stretches through LineMeasure, keeping only
  * probes whose shown line is a changed one. Hits and outcome counts are summed per line, per
  * record and over the whole change, each with its TER. Diff names that match no source are kept as
@@ -19,7 +20,7 @@
 namespace kov {
 namespace {
 
-// A name as diff and exports are compared: "/" for "\", ASCII lower case.
+// A name in the form diff and exports are compared in first: "/" for "\", ASCII lower case.
 std::string folded(std::string_view name) {
   // Only ASCII bytes change, so "Src\Foo.C" folds to "src/foo.c" and bytes above 0x7F stay as they
   // are.
@@ -39,6 +40,40 @@
   return driveLetter;
 }
 
+// A folded name without its empty and "." parts, each ".." taken off together with the part before
+// it: "src/lib/../a.c" gives "src/a.c". Works on the text alone, as the files need not exist here.
+std::string resolved(std::string_view name) {
+  // The root, "/" or "c:/", is kept as it stands; a relative name has none.
+  const std::size_t rootSize = !isAbsolute(name) ? 0 : name.front() == '/' ? 1 : 3;
+  std::vector<std::string_view> parts;
+  for (std::size_t begin = rootSize; begin < name.size();) {
+    const std::size_t end = std::min(name.find('/', begin), name.size());
+    const std::string_view part = name.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (rootSize == 0) {
+      // Leads above the start of a relative name; above a root there is nothing.
+      parts.push_back(part);
+    }
+  }
+  std::string out(name.substr(0, rootSize));
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += '/';
+    out += parts[i];
+  }
+  return out;
+}
+
+// Whether a resolved name starts in a directory that a diff's relative names do not tell: it is
+// absolute or leads upwards first, as "../src/a.c" from a build directory does.
+bool startsElsewhere(std::string_view name) {
+  return isAbsolute(name) || name.starts_with("../");
+}
+
 // The part after the last "/", or the whole name without one; "a/b/" gives "".
 std::string_view baseName(std::string_view name) {
   const std::size_t slash = name.rfind('/');
@@ -46,15 +81,21 @@
 }
 
 // Finds the record of a diff's name: the one with the same name, else the
-// one absolute name that ends with "/" and the diff's relative name.
+// one absolute name that ends with "/" and the diff's relative name. Where
+// neither exists, the same is tried with the names of both sides resolved.
 class RecordIndex {
  public:
-  // Every source goes into byName_ and names_ under its index, but only absolute names go into
-  // byBaseName_, since only they are reached by the suffix search.
+  // Every source goes into the maps by name and the lists of names under its index, but only names
+  // that the suffix search may reach go into the maps by base name: absolute ones as written, and
+  // those that start elsewhere once resolved.
   explicit RecordIndex(const std::vector<ExportSource>& sources) {
     for (std::size_t i = 0; i < sources.size(); ++i) {
       std::string name = folded(sources[i].shownName);
       if (isAbsolute(name)) byBaseName_[std::string(baseName(name))].push_back(i);
+      const std::string plain = resolved(name);
+      if (startsElsewhere(plain)) byResolvedBaseName_[std::string(baseName(plain))].push_back(i);
+      byResolvedName_[plain].push_back(i);
+      resolvedNames_.push_back(plain);
       // try_emplace keeps the first index when two sources fold to the same name; `name` is moved
       // here, so names_ folds the shown name again.
       byName_.try_emplace(std::move(name), i);
@@ -69,29 +110,48 @@
       return static_cast<std::ptrdiff_t>(exact->second);
     }
     // An absolute diff name that found no exact match is not searched by suffix.
-    if (isAbsolute(name)) return -1;
-    auto candidates = byBaseName_.find(std::string(baseName(name)));
-    if (candidates == byBaseName_.end()) return -1;
+    if (!isAbsolute(name)) {
+      const std::vector<std::size_t> ending = endingWith(name, byBaseName_, names_);
+      if (!ending.empty()) return onlyOne(ending);
+    }
+    // Nothing fits the name as written; what did fit is never overruled by a resolved name.
+    const std::string plain = resolved(name);
+    if (auto same = byResolvedName_.find(plain); same != byResolvedName_.end()) {
+      return onlyOne(same->second);
+    }
+    if (startsElsewhere(plain)) return -1;
+    return onlyOne(endingWith(plain, byResolvedBaseName_, resolvedNames_));
+  }
+
+ private:
+  using SourcesByName = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+  // The single match, or -1; with more than one the diff's name does not say which.
+  static std::ptrdiff_t onlyOne(const std::vector<std::size_t>& matches) {
+    return matches.size() == 1 ? static_cast<std::ptrdiff_t>(matches.front()) : -1;
+  }
+
+  // The sources in `byBase` whose entry in `names` ends with "/" and `name`.
+  static std::vector<std::size_t> endingWith(const std::string& name, const SourcesByName& byBase,
+                                             const std::vector<std::string>& names) {
+    std::vector<std::size_t> found;
+    auto candidates = byBase.find(std::string(baseName(name)));
+    if (candidates == byBase.end()) return found;
     // The leading "/" makes the match end on a whole directory part: "src/a.c" matches
     // "/home/p/src/a.c" but not "/home/p/mysrc/a.c".
     const std::string tail = "/" + name;
-    std::ptrdiff_t found = -1;
     for (std::size_t i : candidates->second) {
-      const std::string& candidate = names_[i];
-      if (candidate.size() < tail.size() ||
-          candidate.compare(candidate.size() - tail.size(), tail.size(), tail) != 0) {
-        continue;
-      }
-      if (found >= 0) return -1;  // more than one: the diff's name does not say which
-      found = static_cast<std::ptrdiff_t>(i);
+      if (names[i].ends_with(tail)) found.push_back(i);
     }
     return found;
   }
 
- private:
   std::unordered_map<std::string, std::size_t> byName_;
-  std::unordered_map<std::string, std::vector<std::size_t>> byBaseName_;
+  SourcesByName byBaseName_;
   std::vector<std::string> names_;
+  SourcesByName byResolvedName_;
+  SourcesByName byResolvedBaseName_;
+  std::vector<std::string> resolvedNames_;
 };
 
 // set_union needs both inputs ascending and yields an ascending list with shared lines once: {3,5}
@@ -254,7 +314,8 @@
   return {};
 }
 
-// Folds both names the same way RecordIndex matches exactly.
+// Folds both names as RecordIndex does for its first comparison. Names that are equal only once
+// their "." and ".." parts are resolved count as different here.
 bool sameExportName(std::string_view diffPath, std::string_view shownName) {
   return folded(diffPath) == folded(shownName);
 }
